While a view with an unbuilt per-frame handler is shown, the handler asks for its trace note again on every frame, so one missing view can bury the tap and set-up notes. Each such handler should be noted once per visit to a view, and again on the next visit.

The five update handlers, from updateWaterkoker to updateDorrin, call notBuilt unconditionally. The comment in updateWaterkoker gives the rate: at 60 frames a second, one object reaches its handler 60 times a second. The note carries only the handler's name, so the second call says nothing that the first did not. I still have to check whether notBuilt drops repeats itself, but these handlers do nothing to limit them. Tap and set-up handlers follow single events, so their notes can stay as they are.

The handlers need to remember which view they were last noted in. A plain static bool would silence a handler for the rest of the program, although a later visit deserves its own note. A raw wereld1 pointer is unsafe as a key, because a new world may get the address of a deleted one. World::clip() is a better key: a world is built for each view, and the wereld1 constructor takes no clip, so each world probably instantiates its own. A platform::ClipRef to that clip expires with it and does not keep the old view alive. I prefer the world's clip to the object's clip, because two objects sharing a handler would produce the same text anyway.

Suppose updateDorrin runs for 60 frames in one view. Today that makes 60 calls of notBuilt("updateDorrin"); with the check, the first frame makes one call and the other 59 make none. If the player leaves and comes back, the new world has a different clip, so the first frame of that visit makes one more call. Each handler holds its own reference, so a note from updateSpeler does not suppress one from updateAutomata in the same view.

If clip() is null, there is no view to remember, so the handler keeps noting on every call as it does now. A test should run several frames in one world and expect a single note per handler, then build a second world and expect the note again. Anything that counts trace lines per frame would notice the difference, while the text of the note stays the same.

@@ -3,6 +3,18 @@
 #include "engine/wereld1.h"
 
 namespace engine {
+
+namespace {
+
+// True on a per-frame handler's first call in the view built on `view`. `noted` is the
+// handler's own memory of the last such view; it expires when that view's clip is gone.
+bool firstCallIn(const platform::ClipPtr& view, platform::ClipRef& noted) {
+    if (view && noted.lock() == view) return false;
+    noted = view;
+    return true;
+}
+
+} // namespace
 
 // Taps
 void wereld1::clickTafel(const WorldItem&, int, bool) {
@@ -411,23 +423,28 @@
 void wereld1::updateWaterkoker(const WorldItem&) {
     // This group runs per frame, so at 60 frames a second one object reaches its handler 60 times
     // a second. A real one should stay cheap and return early when it has nothing to do.
-    notBuilt("updateWaterkoker");
+    static platform::ClipRef noted;
+    if (firstCallIn(clip(), noted)) notBuilt("updateWaterkoker");
 }
 void wereld1::updateSpeler(const WorldItem&) {
-    notBuilt("updateSpeler");
+    static platform::ClipRef noted;
+    if (firstCallIn(clip(), noted)) notBuilt("updateSpeler");
 }
 // The five names in this group each have a tap and a set-up handler above as well, so replacing
 // such a view means taking out three stubs.
 void wereld1::updateAutomata(const WorldItem&) {
-    notBuilt("updateAutomata");
+    static platform::ClipRef noted;
+    if (firstCallIn(clip(), noted)) notBuilt("updateAutomata");
 }
 void wereld1::updatePlatenspeler(const WorldItem&) {
-    notBuilt("updatePlatenspeler");
+    static platform::ClipRef noted;
+    if (firstCallIn(clip(), noted)) notBuilt("updatePlatenspeler");
 }
 // Take the stub out in the same change that adds the real method: two definitions of one wereld1
 // method in the program break the one-definition rule and normally stop the link.
 void wereld1::updateDorrin(const WorldItem&) {
-    notBuilt("updateDorrin");
+    static platform::ClipRef noted;
+    if (firstCallIn(clip(), noted)) notBuilt("updateDorrin");
 }
 
 } // namespace engine
